The hierarchical animation tests leave parts of the documented behaviour unchecked. Non-finite durations and rotations are never tried. The one truncated chunk still declares its full size, so the animation reader itself may never see a short payload, and nothing checks that a refused read stays inside its chunk. On the playback side, holding the last key, having no current animation, and bones without a frame or a track are untested. Please cover these cases, keeping the existing checks, so that a regression on bad data or incomplete skeletons shows up here.

The refusal test runs a table of damaged animations and expects `Read` to return null for each one. Null is a weak signal, because `Read` gives the same answer when the reader refuses the payload as when the chunk is never found. I want the table and the tests around it to show that the reader does the refusing, and that it does so for the kinds of damage its contract names.

The row "a chunk whose last key is cut" has this weakness. It removes 20 bytes from the end of the buffer while the size in the chunk header still states the whole payload. `ReadChunkHeader` is documented to fail when a payload runs past the limit, so `FindChunk` most likely gives up there and `HierarchyAnimationStreamRead` is never called. The row passes, but it probably says nothing about how the reader handles a short payload.

The numbers make this concrete. The whole payload is 84 bytes: 12 bytes for the version, track count and duration, then 4 for a key count, 64 for two keys, and 4 for the second track's key count. With the present row the header says 84 while 64 bytes are there, and the null probably comes from the header check. If I store 64 in the header as well, the chunk is consistent in itself, it can be found, and the reader has to notice that the second key has only 16 of its 32 bytes.

I keep the existing row, because a file truncated in the middle of a chunk is a real case and its check should stay. The consistent but short chunks go into a test of their own, where the header's size is rewritten to match. One size is not enough, since a reader can fail at each field, so I use sizes that stop before the track count, before the duration, before the first key count, before the keys, inside a key, between keys, and before the last key count. An empty payload belongs there too.

Rewriting the size needs a little-endian store at byte 4 of the header, after the type. `StoreLittleEndianU32` in `core/BoundedBytes.h` does exactly that, and the stream writer support header already includes that file, so including it directly adds no new dependency. Before relying on the offset, the test asserts that the intact chunk has 84 payload bytes and that the word at byte 4 reads 84. If the layout of the fixture ever changes, that assertion fails first and explains the rest.

A short buffer alone would still be a soft test, because a reader that ignored the chunk's end would run into the end of the stream and fail anyway. I therefore put 256 zero bytes after the short chunk. Zeros are the most tempting filler here: they complete a cut key with finite values, and they read as a key count of 0 for a missing track. A reader that trusted the stream instead of the chunk would accept the 64-byte and the 80-byte payloads, and the test would catch it.

The same filler helps in the existing loop, since a count that claims too much should be judged against the chunk and not against what follows it. The exception is the row with the nonzero `cut`. Its header still claims 84 bytes, so zeros behind it would make the chunk whole again with a valid last key, and the expected null would be wrong. The loop therefore appends the zeros when `cut` is 0 and leaves that row ending with the stream.

The name of the refusal test promises refusal within the chunk, yet the loop calls `Read` without asking where the stream stood. `Read` can already report that position through its second argument, so I check it in both tests. I compare with `EXPECT_LE` against the end of the chunk instead of demanding equality. The stream documentation says that reads do not pass the chunk's end, but it does not say that a refused animation leaves the stream exactly there, and I do not want to pin down more than is promised.

The contract also says that a value that is no finite number makes the read return null. The table has rows for a key time and for a translation, and its only duration row is a negative one. NaN deserves its own row, because it compares false with everything: a check written as `duration < 0` refuses -1 and lets NaN through. Infinity passes such a comparison as well. I add both for the duration, a negative infinity for a key time, and a NaN in the last component of a rotation.

I leave out damage whose treatment the contract does not settle. Keys whose times go backwards, and two keys at the same time, are odd data, but the header only says that times rise along the track and does not say that such an animation is refused. Expecting either result would be a guess. Whether those should be refused is a question for the reader, not for these tests.

On the playback side, the comment says that outside its keys a track holds the nearest one, but the checks below it cover only the front. That animation has a duration of 0, so adding 2.5 seconds leaves the time at 0, before the first key, and the bone stands at x = 0. The far side is never reached there. I reuse the same keys, now at 2 and 3 seconds, with a duration of 5: at 1 second the bone must still be at x = 0, and at 4 seconds it must be at x = 2 with the quarter turn complete, so `right` points along y.

Both times stay clear of 5 itself, because whether a time equal to the duration counts as the end or as the start again is not what this test is about. Setting the longer animation also lets me check that the time starts at 0. After that I set a null animation, which is documented to leave the hierarchy without one, and update the matrices once more. With no track to read from, the bone should stay at x = 2. It is a small check, but a caller may well keep updating a hierarchy after its animation is taken away.

The last gap is the rule that bones without a frame or a track are passed over. It matters because a bone gets its frame by matching ids, and a skeleton with a missing frame keeps a null pointer in its table. I build three bones with two tracks: the first bone has keys but no frame, the second has a frame and one key, and the third has a frame but lies past the last track. The second bone must still take its own key, which shows that skipping the first bone does not shift the tracks, and the third must keep its matrix.

That middle bone also covers a track with a single key. At 0.5 seconds there is no key on the far side to blend with, so the key at 0 must be used alone, giving the position 5, 6, 7 and a quarter turn. All of these expectations come from the documented behaviour of the reader and the player, so they should hold with the code as it stands, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/BoundedBytes.h"
 #include "platform/kit/Frame.h"
 #include "platform/kit/Hierarchy.h"
 #include "platform/kit/Kit.h"
@@ -110,6 +111,14 @@
     farAway.tracks[0][0].translation[1] = INFINITY;
     test::FixtureHierarchyAnimation backwards = Nod();
     backwards.duration = -1.0f;
+    test::FixtureHierarchyAnimation noDuration = Nod();
+    noDuration.duration = NAN;
+    test::FixtureHierarchyAnimation endless = Nod();
+    endless.duration = INFINITY;
+    test::FixtureHierarchyAnimation noStart = Nod();
+    noStart.tracks[0][0].time = -INFINITY;
+    test::FixtureHierarchyAnimation noTurn = Nod();
+    noTurn.tracks[0][1].rotation[3] = NAN;
     const Case cases[] = {
         {"another version", otherVersion, 0},
         {"more tracks than a hierarchy has bones", manyTracks, 0},
@@ -120,13 +129,61 @@
         {"a key time that is no number", noTime, 0},
         {"a translation that is no number", farAway, 0},
         {"a negative duration", backwards, 0},
+        {"a duration that is no number", noDuration, 0},
+        {"a duration without end", endless, 0},
+        {"a key time before all others", noStart, 0},
+        {"a rotation that is no number", noTurn, 0},
         {"a chunk whose last key is cut", Nod(), 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = test::WriteHierarchyAnimation(c.animation);
         bytes.resize(bytes.size() - c.cut);
-        EXPECT_EQ(Read(bytes), nullptr);
+        const size_t chunkEnd = bytes.size();
+        // Zeros after the chunk must not make up for what it lacks (a cut one ends with the stream).
+        if (c.cut == 0)
+            bytes.insert(bytes.end(), 256, 0);
+        size_t end = 0;
+        EXPECT_EQ(Read(bytes, &end), nullptr);
+        EXPECT_LE(end, chunkEnd);
+    }
+}
+
+TEST_F(KitHierarchyAnimation, AChunkTooSmallForItsTracksIsRefused)
+{
+    // Version, track count and duration; a count and two keys of 32 bytes; a count of no keys.
+    constexpr size_t kWholePayload = 12 + 4 + 2 * 32 + 4;
+    constexpr size_t kSizeAt = 4;  // the header's size field, after its type
+    const std::vector<uint8_t> whole = test::WriteHierarchyAnimation(Nod());
+    ASSERT_EQ(whole.size(), kit::kChunkHeaderSize + kWholePayload);
+    ASSERT_EQ(LoadLittleEndianU32(whole.data() + kSizeAt), kWholePayload);
+
+    struct Case
+    {
+        const char* what;
+        size_t payload;  // the bytes kept, which the chunk's size states
+    };
+    const Case cases[] = {
+        {"no payload", 0},
+        {"no track count", 4},
+        {"no duration", 8},
+        {"no key count", 12},
+        {"a key count without keys", 16},
+        {"half of the first key", 32},
+        {"one key of two", 48},
+        {"half of the last key", 64},
+        {"no key count for the last track", 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(kit::kChunkHeaderSize + c.payload);
+        StoreLittleEndianU32(bytes.data() + kSizeAt, static_cast<uint32_t>(c.payload));
+        const size_t chunkEnd = bytes.size();
+        bytes.insert(bytes.end(), 256, 0);  // would complete the tracks if it were read
+        size_t end = 0;
+        EXPECT_EQ(Read(bytes, &end), nullptr);
+        EXPECT_LE(end, chunkEnd);
     }
 }
 
@@ -189,7 +246,59 @@
     EXPECT_NEAR(kit::FrameGetMatrix(first)->pos.x, 0.0f, 1e-6f);
     EXPECT_NEAR(kit::FrameGetMatrix(first)->right.x, 1.0f, 1e-6f);
 
+    // The same keys (at 2 s and 3 s) in a round of 5 s: held before the first and after the last.
+    late.duration = 5.0f;
+    const std::vector<uint8_t> longBytes = test::WriteHierarchyAnimation(late);
+    kit::HierarchySetCurrentAnimation(&hierarchy, std::shared_ptr<const kit::HierarchyAnimation>(Read(longBytes)));
+    EXPECT_EQ(hierarchy.animationTime, 0.0f);
+    kit::HierarchyAddAnimationTime(&hierarchy, 1.0f);
+    kit::HierarchyUpdateMatrices(&hierarchy);
+    EXPECT_NEAR(kit::FrameGetMatrix(first)->pos.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(kit::FrameGetMatrix(first)->right.x, 1.0f, 1e-4f);
+    kit::HierarchyAddAnimationTime(&hierarchy, 3.0f);
+    kit::HierarchyUpdateMatrices(&hierarchy);
+    EXPECT_NEAR(kit::FrameGetMatrix(first)->pos.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(kit::FrameGetMatrix(first)->right.y, 1.0f, 1e-4f);
+
+    // Without an animation the bones stay where they are.
+    kit::HierarchySetCurrentAnimation(&hierarchy, nullptr);
+    EXPECT_EQ(hierarchy.animation, nullptr);
+    kit::HierarchyUpdateMatrices(&hierarchy);
+    EXPECT_NEAR(kit::FrameGetMatrix(first)->pos.x, 2.0f, 1e-4f);
+
     kit::FrameDestroyHierarchy(root);
 }
 
+TEST_F(KitHierarchyAnimation, BonesWithoutAFrameOrATrackArePassedOver)
+{
+    kit::Frame* root = kit::FrameCreate();
+    kit::Frame* keyed = kit::FrameCreate();
+    kit::Frame* trackless = kit::FrameCreate();
+    kit::FrameAddChild(root, keyed);
+    kit::FrameAddChild(root, trackless);
+    kit::FrameGetMatrix(trackless)->pos = {0.0f, 0.0f, 3.0f};
+    // Three bones and two tracks: the first bone has keys but no frame, the last has no track.
+    kit::Hierarchy hierarchy;
+    hierarchy.bones = {kit::HierarchyBone{0, 0, 0, nullptr}, kit::HierarchyBone{1, 1, 0, keyed},
+                       kit::HierarchyBone{2, 2, 0, trackless}};
+    test::FixtureHierarchyAnimation nod = Nod();
+    nod.tracks[1] = {{0.0f, test::TurnAboutZ(90.0f), {5.0f, 6.0f, 7.0f}}};
+    const std::vector<uint8_t> bytes = test::WriteHierarchyAnimation(nod);
+    kit::HierarchySetCurrentAnimation(&hierarchy, std::shared_ptr<const kit::HierarchyAnimation>(Read(bytes)));
+    ASSERT_NE(hierarchy.animation, nullptr);
+    kit::HierarchyAddAnimationTime(&hierarchy, 0.5f);
+    kit::HierarchyUpdateMatrices(&hierarchy);
+
+    // The bone between them takes its own track, whose one key holds all along.
+    const kit::Matrix& m = *kit::FrameGetMatrix(keyed);
+    EXPECT_NEAR(m.right.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(m.pos.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(m.pos.y, 6.0f, 1e-4f);
+    EXPECT_NEAR(m.pos.z, 7.0f, 1e-4f);
+    EXPECT_EQ(kit::FrameGetMatrix(trackless)->right.x, 1.0f);
+    EXPECT_EQ(kit::FrameGetMatrix(trackless)->pos.z, 3.0f);
+
+    kit::FrameDestroyHierarchy(root);
+}
+
 }  // namespace
